In the Dispersion Calculator, computing the sweep time from a known DM accepts an upper frequency that is below or equal to the lower one, and shows a negative or zero time as if it were a valid answer. Such input should be refused with the same message and focus as in the DM calculation, so that swapped frequencies are noticed. Other error messages should stay as they are.

The two modes of `calculate` treat the same pair of frequencies differently. When the DM is the result, `lower >= upper` leads to the message "Upper Frequency must be higher than Lower Frequency.", the focus goes to `txtHiF`, and the function returns. When the sweep time is the result, `upper` and `lower` go straight into `DispersionDelaySeconds`, and whatever comes back is written to `txtDeltaT`. That function returns the delay of its first frequency behind its second, which is positive only when the first one is the lower. It throws for a negative DM or for a frequency not above 0, but the order of the frequencies is not an error to it.

With a DM of 100, an upper frequency of 400 and a lower one of 800, the present lines therefore write about -1.94 seconds into the Delta T field, without any message. The user has most likely swapped the two values, and the DM mode itself says that a negative delay is a typing slip. With 800 as upper and 400 as lower the result is about 1.94, and that stays so. Two equal frequencies give 0.00 today. After the change, both the swapped pair and the equal pair get the message, and no computed time is written.

I could take the absolute value of the delay, since `DmFromDelayAbs` also ignores the order. That would hide the slip, though, and the dialog would still disagree with itself about what its Upper and Lower fields mean. I prefer one rule for both modes, so the comparison, the message and the focus move into a small helper, `upperAboveLower`, in the unnamed namespace. It takes the field to focus as a parameter because it is not a member, which also leaves the class declaration alone. The comparison stays `lower >= upper`, so the DM mode refuses exactly the pairs it refuses now.

The position of the check in the sweep mode matters. If it came before the calculation, an upper frequency of 0 with a lower one of 400 would be reported as a wrong order, whereas today it produces the calculation's own complaint that frequencies must be above 0. A negative DM combined with swapped frequencies would change its message in the same way. I therefore let `DispersionDelaySeconds` run first and test the order only once it has returned. For a refused pair this computes a delay that is then discarded, which costs next to nothing.

Tests should pin down the swapped and the equal pair in the sweep mode, each with the exact message text and no computed time in `txtDeltaT`. That field is probably reset to 0 before the inputs are read, which I still have to check. A frequency of 0 in the sweep mode should keep the calculation's message, and a correctly ordered pair should keep its result. In the DM mode, one swapped pair is enough to show that the shared helper behaves as the inline check does.

@@ -26,6 +26,19 @@
 void say(const QString &text)
 {
     Platform::prompter().message(text);
+}
+
+// The order check of both modes: says so and puts the focus on upperField when the upper frequency
+// is not above the lower one. Equal frequencies are refused too, as there is no dispersion delay
+// between them.
+bool upperAboveLower(double upper, double lower, QLineEdit *upperField)
+{
+    if (lower >= upper) {
+        say(QStringLiteral("Upper Frequency must be higher than Lower Frequency."));
+        upperField->setFocus();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -115,13 +128,8 @@
                 "time from the signals appearance at the upper to lower frequency (Delta T)"));
             return;
         }
-        // Equal frequencies are refused too, as there is no dispersion delay between them to
-        // measure.
-        if (lower >= upper) {
-            say(QStringLiteral("Upper Frequency must be higher than Lower Frequency."));
-            txtHiF->setFocus();
+        if (!upperAboveLower(upper, lower, txtHiF))
             return;
-        }
         if (delay < 0.0) {
             // The lower frequency always arrives after the upper one: a negative delay
             // is a typing slip, not a measurement.
@@ -148,7 +156,11 @@
     }
     const double upper = fieldNumber(txtHiF->text());
     const double lower = fieldNumber(txtLowF->text());
-    // A frequency of 0 or below comes back from the calculation as its message.
+    // A frequency of 0 or below comes back from the calculation as its message, so the order is
+    // checked only after it: an upper frequency left at 0 is not reported as a wrong order.
     const double delay = modDispersionTools::DispersionDelaySeconds(dm, lower, upper);
+    // Swapped frequencies are no error to the calculation, which gives a negative delay for them.
+    if (!upperAboveLower(upper, lower, txtHiF))
+        return;
     txtDeltaT->setText(formatLocal(delay, QStringLiteral("#0.00")));
 }
